The bar-code fuzz target's painter says yes to every font request: it finds any face, sets any font and measures any text. The painter's contract allows a null or FALSE answer for these operations and a missing face, so the library's handling of a refused font and its choice of the "OCR B" face are not exercised. Let an input decide which font operation fails and after how many successful calls, or which OCR face is missing. After a refusal, the same object should be painted again with fonts working. The type choice and input layout must stay as they are.

The painter in this fuzz target is too friendly. CXFuzzFont::SetLogFont stores the height and answers TRUE, MeasureText computes an extent and answers TRUE, FontAvailable answers 1 for any name, and CreateFont returns null only if the heap refuses a very small object. The fuzzer can vary the request as widely as it likes, but the side that answers the library's font calls behaves the same way in each run.

That leaves real library branches cold. Symbology.cpp tests `!pFont || !pFont->SetLogFont(&lf)`, and it tests the result of MeasureText in two places. It also asks for the face "OCR-B" and, only when that is missing, for "OCR B". With FontAvailable fixed at 1, the first half of that condition is always false, so the second name is not even queried. vmpaint.h documents null from CreateFont and a last error on a failed SetLogFont, so these are legitimate answers of a painter.

The failure paths are also where ownership mistakes tend to sit. When SetLogFont fails, a font object already exists and somebody has to release it. When a second font fails, the first one is probably still held by the symbology. EanUpc.cpp draws with an m_pSmallFont, so at least one family seems to keep an extra font, and a refusal that arrives later than the first call is worth being able to express.

The first question is where the choice comes from in the input. A new header byte would shift the bytes that follow it, including the UTF-16 text, and would turn existing inputs into different requests. Byte 0 has room instead: the type uses bit 3 and the low 3 bits, and in most cases bits 4 to 7 have no effect. The exception is a low nibble of 7, where bit 3 is clear and the low bits are 7, because the type is then the whole byte less 128.

So I use bits 4 to 7 for the font answers, except when `(bType & 15) == 7`. In that case I pass 0, and the font calls succeed as they do now. This keeps the type computation exactly as it is. Inputs that already carry high bits in byte 0 keep their type and text but may now meet a refusing painter. That is the intended difference, and inputs with those bits clear see the old answers on the first painting.

Four independent bits, one for each operation, would be the simplest encoding, but they could only say that an operation always fails. I prefer to let bits 4-5 name the failing operation, with 0 for none, 1 for CreateFont, 2 for SetLogFont and 3 for MeasureText. Bits 6-7 then give the number of calls that succeed first, from 0 to 3. Once that allowance is used up, each later call of the operation is refused, which is easy to reason about when a crash is reduced.

With no failing operation, bits 6-7 would be wasted as a count, so they describe the faces instead: bit 6 removes "OCR-B" and bit 7 removes "OCR B". The two have to be separate, because the fallback is only taken when the first is missing and the second is present. Other face names still exist. The names are UTF-16, so I compare them with the char16_t overload of wcscmp from kpcrt.h, not with anything that works on wchar_t.

The state belongs in one small class, CXFuzzFontAnswers, held by the surface. Each font gets a pointer to it, since SetLogFont is an operation of the font and not of the surface. The shop is a static object that survives from one input to the next, so Choose has to set all the fields again before nInit. Otherwise an allowance left over from one input would leak into the next and runs would stop being reproducible.

Take byte 0 equal to 0x58. Bit 3 is set and the low bits are 0, so the type is 1 both before and after. Today each CreateFont call for it returns a font. With the new answers the high nibble is 5, which means operation 1 with one call granted: the first CreateFont succeeds, and the second and any later ones return null. If the symbology asks for only one font, that input simply paints normally.

Take 0x48 as a second example. The type is again 1, and the high nibble is 4, so no operation fails and only "OCR-B" is missing. Today FontAvailable answers 1 for "OCR-B" and the fallback is skipped. With the new answers it gives 0 for "OCR-B" and 1 for "OCR B", so the condition in Symbology.cpp becomes true. By contrast, 0x87 still gives type 7 with fonts that all work, because its high bits belong to the type.

A refused MeasureText returns before touching the size. A caller that ignored the answer would then read whatever it had put there, which is the behaviour a memory checker can catch. Before refusing, I check that the font, the text and the size pointer are non-null. Today a null text or size crashes on its own in MeasureText, but an early FALSE would otherwise hide such a mistake. SetLogFont gets the same check on its record for the same reason.

A refused painting should not spoil the object either. After a refusal has really happened, I set the answers back to all-working and call nPaint once more on the same handle, again requiring a documented code. This reaches state left behind by a painting that stopped half way, such as one font created and another not. I do not require BC_OK, because the scale, the rectangle or the data may be bad for reasons of their own. A merely missing face is not a refusal, so it does not trigger the second painting.

I do not demand BC_FONT after a refusal, although that code exists in BarcodeCodes.h and looks like the natural answer. A failed measurement may well be treated differently from a failed creation, and I have not established which code each path gives. The known-code check is the honest property here; it should already accept BC_FONT, which I still have to confirm. I also leave the last error alone on a refusal, and the comment on the class says so, because the painter here has no meaningful error number to give.

Seeds should pin down the distinct cases: a high nibble of 0 for the old answers, 1, 2 and 3 for immediate refusal of each operation, 5 for a refused second font, and 4, 8 and 12 for the three face combinations. One more with a low nibble of 7 and high bits set should show that nothing is refused there. The input needs the text option and a rectangle large enough for painting to reach the fonts, which probably matters more than the choice of type.

@@ -2,7 +2,11 @@
  * Fuzz target: the bar-code library's plain exports.  One input is one request:
  *
  *   byte 0        type: without bit 3, the low 3 bits pick 6, 10, 14, 15, 17, 19, 8 or the byte
- *                 less 128; with it, they pick 1, 2, 3, 4, 5, 20, 21, 22
+ *                 less 128; with it, they pick 1, 2, 3, 4, 5, 20, 21, 22.
+ *                 Unless the type is the byte less 128, bits 4-7 choose the painter's font
+ *                 answers: bits 4-5 the operation that fails (0 none, 1 CreateFont,
+ *                 2 SetLogFont, 3 MeasureText), bits 6-7 how many calls of it succeed first;
+ *                 when none fails, bit 6 takes away the face "OCR-B" and bit 7 "OCR B"
  *   bytes 1-4     option word
  *   bytes 5-12    ratio (a double: NaN, infinities and extremes included)
  *   bytes 13-16   module width in pixels (INT_MAX, negative...)
@@ -17,7 +21,9 @@
  *
  * nInit, nSetErrorCorrectionLevel, nSetRowHeight, nSetRatio, nSetRowWidth and nPaint run in turn; each must answer one of its
  * documented codes, and painting goes through a painter of this file that checks every fill
- * and text call lies inside the picture it was given.  Nothing may crash or leak.
+ * and text call lies inside the picture it was given.  When that painter has refused a font
+ * call, nPaint runs once more on the same object with every font call answered.  Nothing may
+ * crash or leak.
  */
 #include "BarcodeCodes.h"
 #include "FuzzCheck.h"
@@ -57,15 +63,70 @@
     }
 }
 
+/* The font operations that an input can make fail (bits 4-5 of its first byte). */
+enum : int {
+    FUZZFONT_NONE = 0,
+    FUZZFONT_CREATE = 1,
+    FUZZFONT_SET = 2,
+    FUZZFONT_MEASURE = 3,
+};
+
+/* How the painter answers font calls for one input.  The failing operation succeeds for the
+ * calls it is granted and refuses every later one.  A refusal leaves the last error as it was. */
+class CXFuzzFontAnswers {
+public:
+    /* Takes bits 4-7 of the input's first byte, moved down to 0-3; 0 answers every call. */
+    void Choose(unsigned nBits)
+    {
+        m_nFailing = int(nBits & 3);
+        m_nGranted = int((nBits >> 2) & 3);
+        m_bHyphenFace = m_nFailing != FUZZFONT_NONE || !(nBits & 4);
+        m_bSpaceFace = m_nFailing != FUZZFONT_NONE || !(nBits & 8);
+        m_bRefused = false;
+    }
+    bool bGrant(int nOperation)
+    {
+        if (nOperation != m_nFailing)
+            return true;
+        if (m_nGranted > 0) {
+            --m_nGranted;
+            return true;
+        }
+        m_bRefused = true;
+        return false;
+    }
+    int nFaceExists(LPCWSTR pszFace) const
+    {
+        if (wcscmp(pszFace, u"OCR-B") == 0)
+            return m_bHyphenFace ? 1 : 0;
+        if (wcscmp(pszFace, u"OCR B") == 0)
+            return m_bSpaceFace ? 1 : 0;
+        return 1;
+    }
+    bool bRefused() const { return m_bRefused; }
+
+private:
+    int m_nFailing = FUZZFONT_NONE;
+    int m_nGranted = 0;
+    bool m_bHyphenFace = true;
+    bool m_bSpaceFace = true;
+    bool m_bRefused = false;
+};
+
 class CXFuzzFont final : public IXPaintFont {
 public:
+    explicit CXFuzzFont(CXFuzzFontAnswers *pAnswers) : m_pAnswers(pAnswers) {}
     void Slot0() override {}
     void Release() override { delete this; }
     BOOL SetLogFont(const LOGFONTW *plf) override
     {
+        KP_FUZZ_CHECK(plf);
+        if (!m_pAnswers->bGrant(FUZZFONT_SET))
+            return FALSE;
         m_nHeight = plf->lfHeight < 0 ? -int64_t(plf->lfHeight) : plf->lfHeight;
         return TRUE;
     }
+    CXFuzzFontAnswers *m_pAnswers;
     int64_t m_nHeight = 0;
 };
 
@@ -109,6 +170,9 @@
     void Slot23() override {}
     BOOL MeasureText(IXPaintFont *pFont, LPCWSTR pszText, SIZE *pSize) override
     {
+        KP_FUZZ_CHECK(pFont && pszText && pSize);
+        if (!m_fontAnswers.bGrant(FUZZFONT_MEASURE))
+            return FALSE;
         size_t n = 0;
         while (pszText[n])
             ++n;
@@ -118,7 +182,12 @@
         return TRUE;
     }
     void Slot25() override {}
-    IXPaintFont *CreateFont() override { return new (std::nothrow) CXFuzzFont; }
+    IXPaintFont *CreateFont() override
+    {
+        if (!m_fontAnswers.bGrant(FUZZFONT_CREATE))
+            return nullptr;
+        return new (std::nothrow) CXFuzzFont(&m_fontAnswers);
+    }
     void Slot27() override {}
     void Slot28() override {}
     void Slot29() override {}
@@ -135,7 +204,8 @@
     void Slot40() override {}
     void Slot41() override {}
     void Slot42() override {}
-    int FontAvailable(LPCWSTR) override { return 1; }
+    int FontAvailable(LPCWSTR pszFace) override { return m_fontAnswers.nFaceExists(pszFace); }
+    CXFuzzFontAnswers m_fontAnswers;
     int m_nFills = 0;
 };
 
@@ -224,6 +294,10 @@
     const int nType = (bType & 8)       ? kaRetailAnd128[bType & 7]
                       : (bType & 7) < 7 ? kaTypes[bType & 7]
                                         : int(bType) - 128;
+    /* The byte less 128 needs bits 4-7 for the type itself: no font call fails then. */
+    const bool bTypeIsWholeByte = (bType & 15) == 7;
+    CXFuzzFontAnswers &fontAnswers = s_shop.m_painter.m_surface.m_fontAnswers;
+    fontAnswers.Choose(bTypeIsWholeByte ? 0u : unsigned(bType) >> 4);
     std::vector<WCHAR> text(n / 2 + 1, 0);
     std::memcpy(text.data(), p, (n / 2) * 2);
 
@@ -247,6 +321,12 @@
     KP_FUZZ_CHECK(bKnownCode(nCode));
     nCode = nPaint(h, nullptr, fScale);
     KP_FUZZ_CHECK(bKnownCode(nCode));
+    if (fontAnswers.bRefused()) {
+        /* A refused font must leave the object fit for another painting. */
+        fontAnswers.Choose(0);
+        nCode = nPaint(h, nullptr, fScale);
+        KP_FUZZ_CHECK(bKnownCode(nCode));
+    }
     Release(h);
     return 0;
 }
